When an object in the station list repeats a key, the last value counts. Yet if an earlier, replaced value held a lone surrogate escape, the whole station is still left out, and the next save loses it. Such a station should be read when the text that remains is sound, at any nesting level. A lone surrogate in a key or in a value that still counts must leave the station out as before.

The header makes two promises that clash here. Where an object repeats a key, the last value counts, at the place of the first. An item holding a text with a lone surrogate escape is left out, is not shown, and does not survive a save. The parser honours the first promise in add_member, which overwrites the earlier value. The second rests on lone_surrogate_, which parse_unicode_escape sets as soon as it meets such an escape. Nothing in parse_object takes that mark back when the value that caused it is replaced, so the item is judged by text it no longer holds.

Take an item {"name": "\ud83d", "name": "Jazz", "url": "b"}. Today the first value sets lone_surrogate_, the second replaces it with "Jazz", and the flag is still true when the object closes, so the station counts as left out. With the new behaviour the first value marks the "name" member, the second clears that mark, and the object closes with the flag false. The station is read as "Jazz" with the address "b". With the two names swapped, the surviving value is the bad one, so the station stays left out under both versions.

Simply clearing lone_surrogate_ whenever a key repeats would be wrong, because the flag may come from another member or from a key. The mark has to belong to the value that caused it. JsonValue has no field for this, and it should not gain one for something that only matters while parsing. I therefore keep a vector of flags in parse_object, parallel to the object's members. Each value is parsed with lone_surrogate_ cleared, its result is stored at the member's index, and the earlier state is put back. When the object closes, any mark still standing sets lone_surrogate_ again. For this, add_member has to return the index it wrote to, both when it replaces a value and when it appends one.

Keys need care. A key is parsed before the flag is saved, so a lone surrogate in a key is part of the state that is put back, and repeating a key cannot hide it. Nesting works by the same rule: an inner object reports its surviving marks to the outer one, where they count as part of a single value and vanish if that value is replaced. When out is null no members are kept, the vector stays empty, and checking proceeds as it does now. The comment at parse_unicode_escape says that the record is left out, which is no longer always so, and needs the exception.

Tests should pin both orders of the example, a replaced nested object with a bad text inside, and a bad key next to a repeated good one. One case should have more than few_keys members, so that the index returned from the hash lookup is exercised as well as the one from the linear search. Malformed escapes such as "\ud8" must still make the file unreadable, even in a value that would be replaced, because parse_value still returns false for them.

@@ -178,6 +178,9 @@
         skip_space();
         if (take('}')) return true;
         std::unordered_map<std::string, std::size_t> index_of_key;
+        // For each member, whether the value it holds now has a lone
+        // surrogate; one in a replaced value does not count.
+        std::vector<bool> lone_in_value;
         for (;;) {
             skip_space();
             if (at_end() || peek() != '"') return false;
@@ -189,26 +192,39 @@
             if (!out) {
                 if (!parse_value(nullptr, depth)) return false;
             } else {
+                // What was noted before this value, its key included, stands
+                // whatever becomes of the value.
+                const bool lone_before = lone_surrogate_;
+                lone_surrogate_ = false;
                 JsonValue value;
                 if (!parse_value(&value, depth)) return false;
-                add_member(*out, index_of_key, std::move(key), std::move(value));
-            }
-            skip_space();
-            if (take('}')) return true;
+                const std::size_t at = add_member(*out, index_of_key, std::move(key), std::move(value));
+                if (at == lone_in_value.size()) lone_in_value.push_back(false);
+                lone_in_value[at] = lone_surrogate_;
+                lone_surrogate_ = lone_before;
+            }
+            skip_space();
+            if (take('}')) {
+                if (std::find(lone_in_value.begin(), lone_in_value.end(), true) != lone_in_value.end()) {
+                    lone_surrogate_ = true;
+                }
+                return true;
+            }
             if (!take(',')) return false;
         }
     }
 
     // Where an object repeats a key, the last value counts, at the place of
     // the first. Small objects are searched; large ones get an index.
-    static void add_member(JsonValue& object, std::unordered_map<std::string, std::size_t>& index,
-                           std::string key, JsonValue value) {
+    // Returns the member's place.
+    static std::size_t add_member(JsonValue& object, std::unordered_map<std::string, std::size_t>& index,
+                                  std::string key, JsonValue value) {
         auto& members = object.members;
         if (members.size() < few_keys) {
-            for (auto& m : members) {
-                if (m.key == key) {
-                    m.value = std::move(value);
-                    return;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                if (members[i].key == key) {
+                    members[i].value = std::move(value);
+                    return i;
                 }
             }
         } else {
@@ -218,10 +234,11 @@
             const auto [it, inserted] = index.try_emplace(key, members.size());
             if (!inserted) {
                 members[it->second].value = std::move(value);
-                return;
+                return it->second;
             }
         }
         members.push_back({std::move(key), std::move(value)});
+        return members.size() - 1;
     }
 
     bool parse_hex4(char32_t& out) {
@@ -241,7 +258,8 @@
 
     // After "\u": one escaped character, a surrogate pair taken whole. A
     // lone surrogate is valid JSON but has no UTF-8 form: it is noted, so
-    // that its record is left out, and nothing is written for it.
+    // that its record is left out unless a repeated key replaces the value
+    // it stands in, and nothing is written for it.
     bool parse_unicode_escape(std::string* out) {
         char32_t cp;
         if (!parse_hex4(cp)) return false;
